When the end-to-end check fails, it prints only a count of wrong or missing frames. That count misleads: records are compared with frames strictly by position, so one frame lost near the start makes the later ones count as wrong too. Nobody can tell from the output which frame was lost or which value was decoded badly. A failed run, live or with `--log`, should say on stderr which frames are missing, wrong or extra, and the count should reflect those differences. The format of the summary line, and when a run passes, must stay the same.

The comparison today is `Mismatches`. It walks `r` from 1 to the smaller of `expected` and `store.recordCount()`, compares slot `r` with the frame at bytes `(r - 1) * 272`, and adds the difference between the two counts at the end. The result is a single `int`. That is enough to decide between pass and fail, but it says nothing about what went wrong.

The strict pairing by position is what makes the number misleading. Take ten frames with different values, where frame 3 never arrives. Records 1 and 2 match, but record 3 now holds frame 4, record 4 holds frame 5, and so on up to record 9. The present code counts seven wrong records and adds one for the shorter store, so it reports 8. Only one frame was lost, and a reader of that output would suspect the decoder rather than the reception.

I want the comparison to recover after such a gap, and to say what it found. `Differences` therefore keeps two positions, `frame` and `record`, and moves both on while the values agree. For the ten frames above it passes frames 1 and 2, sees that record 3 equals frame 4, notes "frame 3 is missing", and then matches everything else. The count is 1, and the line names the frame.

When the two positions disagree, the search goes outwards from them one step at a time. At each distance it asks whether the current record matches a later frame, which means that frames were lost, or whether the current frame matches a later record, which means that records were inserted. Taking the nearest match matters. If the last of four frames is stored first, always looking through the frames first would declare three frames missing and three records extra. The nearest match gives one extra record and one missing frame, which is what happened.

If neither search finds anything, the record at this position holds values that belong nowhere ahead, so the frame counts as wrong and both positions move on. The line for it comes from `WrongValue`, which names the first differing index in `values` with the stored and the expected number. I print both with `%.17g`, because the comparison is exact equality of doubles, and a shorter format could show two numbers as the same although they were found to differ.

A full longest-common-subsequence alignment would be the textbook alternative. It would give the smallest possible set of differences, but it needs a table of frames times records, and a store can hold up to 50,000 records. The outward search costs nothing extra on a clean run, since it starts only at a disagreement. In the worst case, where every record is wrong, it is quadratic, but such a run is failing anyway and I accept the cost for a test tool.

The condition for passing must not move. `Differences` returns an empty list only if the loop never leaves its first branch, which means that every frame equals the record with the same number and both sequences end together. That is exactly when `Mismatches` returns 0. The exit status in both modes is therefore the same as before for any input, and only the size of a non-zero count can change.

A case where the count stays put is worth checking too. With ten distinct frames, eight records stored, and record 5 wrong, the present code gives 1 + 2 = 3. The new code notes frame 5 as wrong, matches records 6 to 8, and finds frames 9 and 10 missing once the records run out, which is again 3. Two neighbouring records swapped also give 2 in both versions, now described as one missing frame and one extra record.

Frames that repeat the same values limit what any comparison by value can say. If two identical frames are sent and one is lost, the lines name one of them, and nothing in the values could tell which it really was. Likewise, a corrupted record just before a repeat of the expected frame can be described as an extra record and a missing frame instead of one wrong frame. Neither can turn a failure into a pass, so I leave it at that.

The frames file is read and cut up in the same way in both branches of `main`, with the number 272 written out each time. I gather this in `ReadExpected`, which decodes each whole frame once and uses `orva::kBeaconLength`, which is also 272. A partial frame at the end is still ignored, as the integer division does today, and an unreadable file still counts as zero frames. The live run then compares both the window's store and the day's log with the same decoded values, instead of decoding the frames again for each comparison.

Decoding before the window is built instead of after the reception should be harmless. `DecodeBeaconValues` takes a beacon and an array to fill, so it should not depend on the application. The work is also done before the window is constructed, so it should not eat into the time that the run allows for reception.

The details go to stderr, after the summary on stdout. The summary keeps its wording, including "wrong or missing", because a script that runs this check may well read that line. Extra records are already part of that number today through the difference in counts, so the wording is no less accurate than before. A passing run prints nothing new at all, because an empty list produces no output.

If the server never answers, every frame is missing, and a long frames file would flood the terminal. `PrintDifferences` therefore shows the first 20 lines and then says how many more there are. The first ones are usually the useful ones, since later faults often follow from them. Each line starts with either "decoded" or "day's log", so that a live run tells apart a frame that the window never received from one that it received but did not log.

The `--log` mode is the easiest place to pin this down, because it needs only a frames file and a folder of logs. Useful cases are a frame lost in the middle, which should give a count of 1 and one line naming it, one altered payload, which should name the differing index, and an additional beacon at the end, reported as an extra record. An identical log should still print nothing on stderr and exit with 0. More than 20 differences should end with the line that counts the rest.

@@ -2,6 +2,7 @@
 // checks that every expected frame was decoded, in order, and logged to the
 // day's KISS file. Exit status 0 when all of them were. With --log it only
 // checks the day's logs another receiver (orva-decode --connect) wrote.
+// When some were not, stderr names the missing, wrong and extra ones.
 //
 //   orva-direwolf-check PORT FRAMES.bin LOG_FOLDER TIMEOUT_SECONDS
 //   orva-direwolf-check --log FRAMES.bin LOG_FOLDER
@@ -10,8 +11,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/conf_ini.h"
 #include "config/file_content.h"
@@ -24,26 +28,94 @@
 
 namespace {
 
+using Values = std::array<double, orva::kFieldCount>;
+
+// The most differences listed for one store; the rest are only counted.
+constexpr std::size_t kShownDifferences = 20;
+
 // Decodes one frame's payload into the field values the receiver should have stored for it; only
 // the first kBeaconLength bytes of the payload are read.
-std::array<double, orva::kFieldCount> Expected(const std::string& payload)
+Values Expected(const std::string& payload)
 {
-    std::array<double, orva::kFieldCount> values{};
+    Values values{};
     orva::DecodeBeaconValues(orva::BeaconBytes(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                                orva::kBeaconLength),
                              values);
     return values;
 }
 
-// Record r is compared with bytes (r-1)*272 to r*272 of the frames file, and every missing frame
-// or extra record adds one: with 10 expected, 8 stored and one of those wrong, the result is 1 + 2
-// = 3.
-int Mismatches(const orva::RecordStore& store, const std::string& frames, int expected)
+// The values of every whole frame in the frames file, in order. An unreadable file counts as zero
+// frames, so any record found then counts as a difference.
+std::vector<Values> ReadExpected(const std::string& path)
 {
-    int bad = 0;
-    for (int r = 1; r <= std::min(expected, store.recordCount()); ++r)
-        bad += store.slot(r).values != Expected(frames.substr(static_cast<std::size_t>(r - 1) * 272, 272));
-    return bad + std::abs(expected - store.recordCount());
+    const auto read = orva::ReadWholeFile(path);
+    const std::string bytes = read.ok() ? *read : std::string();
+    std::vector<Values> frames;
+    for (std::size_t start = 0; start + orva::kBeaconLength <= bytes.size(); start += orva::kBeaconLength)
+        frames.push_back(Expected(bytes.substr(start, orva::kBeaconLength)));
+    return frames;
+}
+
+// The first value in which two different records differ.
+std::string WrongValue(const Values& stored, const Values& expected)
+{
+    const auto [got, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    char text[128];
+    std::snprintf(text, sizeof text, "values[%d] is %.17g, expected %.17g",
+                  static_cast<int>(got - stored.begin()), *got, *wanted);
+    return text;
+}
+
+// One line for each missing frame, extra record and frame stored with wrong values; none when the
+// store holds exactly the frames, in order. A lost frame does not make those after it wrong: with
+// frame 3 of 10 different ones lost, the only line is "frame 3 is missing".
+std::vector<std::string> Differences(const orva::RecordStore& store, const std::vector<Values>& frames)
+{
+    const int total = static_cast<int>(frames.size());
+    const int count = store.recordCount();
+    const auto same = [&](int f, int r) {
+        return f <= total && r <= count && store.slot(r).values == frames[static_cast<std::size_t>(f - 1)];
+    };
+    std::vector<std::string> lines;
+    int frame = 1;
+    int record = 1;
+    while (frame <= total || record <= count) {
+        if (same(frame, record)) {
+            ++frame;
+            ++record;
+            continue;
+        }
+        int missing = record > count ? total - frame + 1 : 0;
+        int extra = frame > total ? count - record + 1 : 0;
+        // The nearest match ahead tells lost frames from inserted records.
+        for (int ahead = 1; missing + extra == 0 && (frame + ahead <= total || record + ahead <= count); ++ahead) {
+            if (same(frame + ahead, record))
+                missing = ahead;
+            else if (same(frame, record + ahead))
+                extra = ahead;
+        }
+        if (missing + extra == 0) {
+            lines.push_back("frame " + std::to_string(frame) + " is wrong in record " + std::to_string(record) + ": "
+                            + WrongValue(store.slot(record).values, frames[static_cast<std::size_t>(frame - 1)]));
+            ++frame;
+            ++record;
+        }
+        for (; missing > 0; --missing)
+            lines.push_back("frame " + std::to_string(frame++) + " is missing");
+        for (; extra > 0; --extra)
+            lines.push_back("record " + std::to_string(record++) + " is extra");
+    }
+    return lines;
+}
+
+// Lists the differences on stderr, each after `where` they were found.
+void PrintDifferences(const char* where, const std::vector<std::string>& differences)
+{
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s: %s\n", where, differences[i].c_str());
+    if (differences.size() > shown)
+        std::fprintf(stderr, "%s: and %zu more\n", where, differences.size() - shown);
 }
 
 // Every beacon in the folder's day logs, in file-name order.
@@ -71,15 +143,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--log") {
-        const auto read = orva::ReadWholeFile(argv[2]);
-        // An unreadable frames file counts as zero frames, so any record found in the logs then
-        // counts as a mismatch.
-        const std::string frames = read.ok() ? *read : std::string();
-        const int expected = static_cast<int>(frames.size() / 272);
+        const std::vector<Values> frames = ReadExpected(argv[2]);
         const auto logged = Logged(argv[3]);
-        const int bad = Mismatches((*logged), frames, expected);
-        std::printf("expected %d, in the day's log %d (%d wrong or missing)\n", expected, logged->recordCount(), bad);
-        return bad == 0 ? 0 : 1;
+        const std::vector<std::string> bad = Differences(*logged, frames);
+        std::printf("expected %d, in the day's log %d (%d wrong or missing)\n", static_cast<int>(frames.size()),
+                    logged->recordCount(), static_cast<int>(bad.size()));
+        PrintDifferences("day's log", bad);
+        return bad.empty() ? 0 : 1;
     }
     if (argc != 5) {
         std::fprintf(stderr, "usage: orva-direwolf-check PORT FRAMES.bin LOG_FOLDER TIMEOUT_SECONDS\n");
@@ -89,9 +159,8 @@
     // first for the window to run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const auto read = orva::ReadWholeFile(argv[2]);
-    const std::string frames = read.ok() ? *read : std::string();
-    const int expected = static_cast<int>(frames.size() / 272);
+    const std::vector<Values> frames = ReadExpected(argv[2]);
+    const int expected = static_cast<int>(frames.size());
     const std::string folder = argv[3];
     const int timeoutMs = std::atoi(argv[4]) * 1000;
 
@@ -119,10 +188,12 @@
     // only if both match exactly.
     const orva::RecordStore& store = window.model().records();
     const auto logged = Logged(folder);
-    const int badLive = Mismatches(store, frames, expected);
-    const int badLog = Mismatches((*logged), frames, expected);
+    const std::vector<std::string> badLive = Differences(store, frames);
+    const std::vector<std::string> badLog = Differences(*logged, frames);
     std::printf("expected %d, decoded %d (%d wrong or missing), in the day's log %d (%d wrong or missing), %.1f s\n",
-                expected, store.recordCount(), badLive, logged->recordCount(), badLog,
-                static_cast<double>(clock.elapsed()) / 1000);
-    return badLive == 0 && badLog == 0 ? 0 : 1;
+                expected, store.recordCount(), static_cast<int>(badLive.size()), logged->recordCount(),
+                static_cast<int>(badLog.size()), static_cast<double>(clock.elapsed()) / 1000);
+    PrintDifferences("decoded", badLive);
+    PrintDifferences("day's log", badLog);
+    return badLive.empty() && badLog.empty() ? 0 : 1;
 }
